Several BatchWriteItem tests claim that a refused batch writes nothing, but they back this up by comparing `stored()` with an empty list. A failed query gives an empty list too, so those checks can pass without having looked at the table. In table u and in the missing-schema and unopenable-partition tests, the batch also has no existing item to delete or replace. The refused duplicate batch is not followed by any look at the table. The tests should show that items which existed before the refusal are still there, unchanged, afterwards.

The tests in question share one claim: when BatchWriteItem refuses a batch, the tables stay as they were. They check it through `stored()`, which sends a Query and returns the reply's "Items" as a list. If the query itself fails, the reply has no "Items" and the result is an empty list. An empty list is therefore ambiguous: it can mean that the hash key has no items, or that the table could not be queried at all.

Most of the present checks expect exactly that ambiguous value. In the test with the many bad entries, three of the four checks after each case compare with `QVariantList()`: hash key q in table u, and hash key p in both tables. The fourth compares q in table t with `before`, but `before` is itself read through `stored()`, and its content is never checked. If that first query failed as well as the later one, both sides would be empty and the comparison would still hold.

Take a server that refuses the batch correctly but then cannot answer a Query on table u. Under the present lines, `stored("q", "u")` gives an empty list, the expected value is an empty list, and the check passes. With two items seeded under q in both tables, the same empty list is compared with a list of two items, and the check fails. That failure is the one I want, because the test has not seen the state it is making a claim about.

The second weakness is about what a refused batch could have done. The entries include `deleteEntry("q", "old")`, but q/old exists only in table t. When the entries go to u, the delete has nothing to remove. Suppose the server undid the puts to u but carried out the delete: the present check finds no items under q in u, as expected, and passes. Once q/old is seeded in u, the same defect leaves only one of the two items there, and the comparison fails. No put in these batches replaces an existing item either, so a replacement that is wrongly kept would also go unnoticed.

I therefore want each of these tests to start from real items and to send entries that would disturb them. Two small helpers at the top of the file cover this. `itemsBefore()` gives two items of a hash key: "kept", which carries an extra attribute, and "old". `changesTo()` gives three entries for the same hash key: one adds an item, one puts "kept" without the attribute, and one deletes "old". A batch that is wrongly carried out, in whole or in part, then shows up as an extra item, a lost attribute or a missing item.

The alternative would be to make `stored()` itself fail when the query fails. That helper belongs to the fixture, so the change would reach beyond these tests, and it would solve only the first half of the problem: an empty table still has nothing to delete or replace. I could also compare the complete Query reply for an empty hash key, but then I would have to assume how the server answers for a hash key that has never been written. Seeding needs no such assumption, because it relies on a put and a query that succeed, which the tests already depend on.

For the expected value I read the items back once after seeding and require that there are two. I prefer this to writing out the expected list, because a literal list would also fix the order in which a Query returns the items, and that is not what these tests are about. The size check is what makes the snapshot trustworthy: a failed query gives zero items and stops the test at once, before any comparison with an empty list can succeed. After that, equality with the snapshot covers the content as well as the number of items.

In the test with two tables, the seeds have to go to t and to u. `putItems()` writes to `tableName()` only, so I send one batch per table through `batchOf()`. Both tables hold the same items, which means that one snapshot for p and one for q serve both. The two runs of each case already swap the lists between the tables, so together they aim changes at p and q in both t and u. The entries around the bad one stay as they are, including q/new, on which the duplicate cases depend.

The duplicate-key test needs less. Three items are left under hash key a when the refused batch is sent, but the test ends with the reply and never looks at the table again. I keep the list that is now only counted and compare it with the table after the refusal. The first put of the pair gets an extra attribute, so if it were written over the existing item with the empty range key, the stored item would differ visibly.

The schema test uses the same seeds under q in table t, and both of its refusals, without a schema and with half of one, are followed by a comparison with the snapshot. Its expected log lines stay the same. Successful puts and queries should not log complaints, which the first test already relies on when it matches its lines exactly after seeding. The comment that speaks of a single valid entry for t has to become plural.

In the partition test I seed the hash key of partition 1 before the directory takes the place of the data file of partition 255. The server probably opens partitions only as they are needed, so the seeds should not touch partition 255. The refused batch then contains the three changes for partition 1, followed by the put that cannot be carried out. This tests the claim in the closing comment more strictly, because it now covers a delete and a replacement as well as a new item.

I leave the replies and the log lines that the tests expect untouched, and the table of bad entries does not change. The two tests about an environment that cannot be opened or is being deleted do not make a claim through `stored()`, so they have no part in this. What has to hold after the change is simple: each comparison after a refusal has a non-empty list on its expected side.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+/**
+ * Two items of a hash key, to be stored before a batch that is refused. stored() returns an empty list for a failed
+ * query too, so only items that are still there prove that the batch changed nothing.
+ */
+QVariantList itemsBefore(const QString& hash)
+{
+    return {itemOf(hash, "kept", {{"note", textValue("before")}}), itemOf(hash, "old")};
+}
+
+/** Entries that would add an item to itemsBefore(), replace one of the two and delete the other. */
+QVariantList changesTo(const QString& hash)
+{
+    return {putEntry(itemOf(hash, "added")), putEntry(itemOf(hash, "kept")), deleteEntry(hash, "old")};
+}
 
 /** Any rejected entry rejects the whole batch, wherever it is. */
 TEST_F(BatchWriteItemTest, RefusedEntryWritesNothingAtAll)
@@ -76,21 +91,26 @@
         {deleteEntry(foreign, "r"), invalid, notLatin1},
         {deleteEntry("q", foreign), invalid, notLatin1},
     };
-    // q/old in table t is the state that every case must leave untouched.
-    putItems({itemOf("q", "old")});
-    const QVariantList before = stored("q");
+    // Both tables start with the same items under p and q, which every case must leave untouched.
+    QVariantList seeds;
+    for (const QVariant& item : itemsBefore("p") + itemsBefore("q"))
+        seeds.append(putEntry(item.toMap()));
+    for (const QString& table : {tableName("t"), tableName("u")})
+        EXPECT_EQ(batchOf({{table, seeds}}), okReply());
+    const QVariantList pBefore = stored("p");
+    const QVariantList qBefore = stored("q");
+    ASSERT_EQ(pBefore.size(), 2);
+    ASSERT_EQ(qBefore.size(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(Json::serialize(c.entry).toStdString());
         // The bad entry sits third, after a put and a delete that would succeed on their own and
         // before another put, so it is neither the first nor the last entry processed.
         const QVariantList entries{putEntry(itemOf("q", "new")), deleteEntry("q", "old"), c.entry,
                                    putEntry(itemOf("q", "newer"))};
-        const QVariantMap tables{{tableName("t"), QVariantList{putEntry(itemOf("p", "first"))}},
-                                 {tableName("u"), entries}};
+        const QVariantMap tables{{tableName("t"), changesTo("p")}, {tableName("u"), entries}};
         // The same entries are moved to the other table, so the refusal must undo writes to t and
         // to u alike.
-        const QVariantMap swapped{{tableName("t"), entries},
-                                  {tableName("u"), QVariantList{putEntry(itemOf("p", "second"))}}};
+        const QVariantMap swapped{{tableName("t"), entries}, {tableName("u"), changesTo("p")}};
         for (const QVariantMap& sent : {tables, swapped}) {
             EXPECT_EQ(batchOf(sent), allBack(c.reply, sent));
             std::vector<std::string> lines{"[ERROR] bdbrequest # " + c.line};
@@ -99,12 +119,12 @@
                 lines.push_back(composeError(2));
             EXPECT_EQ(takeComplaints(), lines);
         }
-        // In the swapped run, the entries would have deleted q/old from t, so before still being
-        // there shows that neither run wrote anything.
-        EXPECT_EQ(stored("q", "t"), before);
-        EXPECT_EQ(stored("q", "u"), QVariantList());
-        EXPECT_EQ(stored("p", "t"), QVariantList());
-        EXPECT_EQ(stored("p", "u"), QVariantList());
+        // Together, the two runs would have changed the items under p and under q in both tables,
+        // so finding the old ones everywhere shows that neither run wrote anything.
+        for (const QString& table : {QString("t"), QString("u")}) {
+            EXPECT_EQ(stored("p", table), pBefore) << table.toStdString();
+            EXPECT_EQ(stored("q", table), qBefore) << table.toStdString();
+        }
     }
 }
 
@@ -122,25 +142,32 @@
               okReply({{"Count", 5}}));
     EXPECT_EQ(batch({deleteEntry("a", zero), deleteEntry("a", "a")}), okReply());
     // Deleting a\0 and a leaves three items: bc, a\0b and the empty range key.
-    EXPECT_EQ(stored("a").size(), 3);
+    const QVariantList left = stored("a");
+    EXPECT_EQ(left.size(), 3);
     // A missing range key is the same as an empty one.
-    const QVariantList entries{putEntry(itemOf("a", "")), putEntry({{"h", textValue("a")}})};
+    const QVariantList entries{putEntry(itemOf("a", "", {{"note", textValue("after")}})),
+                               putEntry({{"h", textValue("a")}})};
     // The second entry has no range key, so it hits the same key as the first and the batch is
     // refused as a duplicate.
     EXPECT_EQ(batch(entries), allBack(conditionFailedReply(), {{tableName(), entries}}));
+    // The stored item with the empty range key was not replaced by either entry.
+    EXPECT_EQ(stored("a"), left);
 }
 
 TEST_F(BatchWriteItemTest, TableWithoutASchemaGivesEverythingBack)
 {
-    const QVariantMap tables{{tableName("t"), QVariantList{putEntry(itemOf("q", "a"))}},
+    putItems(itemsBefore("q"));
+    const QVariantList before = stored("q");
+    ASSERT_EQ(before.size(), 2);
+    const QVariantMap tables{{tableName("t"), changesTo("q")},
                              {tableName("unknown"), QVariantList{putEntry(itemOf("q", "a"))}},
                              {tableName("v"), QVariantList()}};
-    // The whole batch comes back, including the valid entry for t and the empty list for v.
+    // The whole batch comes back, including the valid entries for t and the empty list for v.
     EXPECT_EQ(batchOf(tables), allBack(notFoundReply(), tables));
     EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # schema load failed rc 3",
                                               "[ERROR] bdbrequest # batchWriteItem schema load failed: " +
                                                   tableName("unknown").toStdString()));
-    EXPECT_EQ(stored("q"), QVariantList());
+    EXPECT_EQ(stored("q"), before);
 
     // With only a hash key element in its schema, the table still cannot be used, and the batch is
     // given back the same way with a different log line.
@@ -149,7 +176,7 @@
     EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # wrond key rc1 0 rc2 2",
                                               "[ERROR] bdbrequest # batchWriteItem schema load failed: " +
                                                   tableName("unknown").toStdString()));
-    EXPECT_EQ(stored("q"), QVariantList());
+    EXPECT_EQ(stored("q"), before);
 }
 
 TEST_F(BatchWriteItemTest, EnvironmentThatCannotBeOpenedGivesNothingBack)
@@ -173,15 +200,20 @@
 
 TEST_F(BatchWriteItemTest, PartitionThatCannotBeOpenedGivesEverythingBack)
 {
+    const QString usable = hashIn(1);
+    putItems(itemsBefore(usable));
+    const QVariantList before = stored(usable);
+    ASSERT_EQ(before.size(), 2);
     // A directory in place of the data file of partition 255 keeps that partition from being
     // opened.
     ASSERT_TRUE(std::filesystem::create_directory(home() + '/' + dataFile(255)));
-    const QVariantMap tables{
-        {tableName(), QVariantList{putEntry(itemOf(hashIn(1), "a")), putEntry(itemOf(hashIn(255), "a"))}}};
+    QVariantList entries = changesTo(usable);
+    entries.append(putEntry(itemOf(hashIn(255), "a")));
+    const QVariantMap tables{{tableName(), entries}};
     EXPECT_EQ(batchOf(tables), allBack(internalErrorReply(), tables));
     EXPECT_EQ(takeComplaints().back(), composeError(12));
-    // The put for hashIn(1) was not written either, although its partition could be opened.
-    EXPECT_EQ(stored(hashIn(1)), QVariantList());
+    // The entries for partition 1 were not carried out either, although it could be opened.
+    EXPECT_EQ(stored(usable), before);
 }
 
 } // namespace
